The CP949 to UTF-16 conversion helper in the Windows terminal charset reports a broken byte by returning an empty string, which is also its correct result for empty text. The argument check therefore needs its own exception for empty text, and each caller narrows the length itself. Make success or failure explicit in one place, so that callers stay simple, with the same results as today.

`ToWide` returns a `std::wstring` and has no other way to say that the conversion failed. When the first `MultiByteToWideChar` call gives 0 units, it returns an empty string. That call also gives 0 for a length of 0, so "the text is broken" and "there was no text" look the same to the caller. `LocaleTextToCp949` has to separate them with `length == 0 ||` in front of the `empty()` test, and a future strict caller could easily forget that guard. The narrowing of the length to `int` is spread out in the same way: `LocaleTextToCp949`, `Encode` and `ToCp949` each do it before the call.

I will let `ToWide` return a `bool` and fill a `std::wstring&`, the same shape `LocaleTextToCp949` already has with its `cp949` parameter. The helper takes a `size_t`, treats empty text as a success, and does the cast once. `LocaleTextToCp949` then only copies the argument and returns the helper's answer for the copy. I keep the `flags` parameter, because `LocaleTextToCp949` and `Encode` need `MB_ERR_INVALID_CHARS` while `ToCp949` passes 0 to let broken bytes through to the "?" rule. Switching `ToCp949` to `Cp949ToWide` is tempting, but its handling of a broken byte would have to be checked first, and it could not replace the two strict calls anyway.

Two inputs show that the results hold. For the argument `""`, the present code sets `length` to 0 and returns true through the guard, although `ToWide` would have given an empty string. In the new code `ToWide` itself returns true and `LocaleTextToCp949` passes that on. For the bytes `"\xC9\x41"`, a code CP949 leaves empty, the strict conversion gives 0 units. Today that becomes an empty string, so `LocaleTextToCp949` returns false and `Encode` fails on `wide.size() != 1`. Afterwards `ToWide` returns false and both functions return false directly.

`Encode` needs some care, because success no longer implies that there is a character. With a length of 0 the helper now succeeds and leaves `wide` empty, so the `wide.size() != 1` test has to stay in order to refuse that input. The `sizeof(glyph.bytes)` limit stays too, and all the checks still come before anything is written to `glyph`. The glyph cache relies on a false result to fall back to the replacement glyph. `ToCp949` can ignore the returned `bool`: if the conversion fails, `wide` has been cleared, and `WideToCp949` receives zero units as it does now.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that `LocaleTextToCp949` accepts `""` and leaves `cp949` empty, that it refuses `"\xC9\x41"`, and that `Encode` refuses both a length of 0 and that same unassigned code.

@@ -16,12 +16,18 @@
 // checking characters and telling how wide the console shows them.
 namespace {
 
-std::wstring ToWide(const char* text, int length, DWORD flags) {
-    int units = MultiByteToWideChar(cp949::WINDOWS_CODE_PAGE, flags, text, length, nullptr, 0);
-    if (units <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(cp949::WINDOWS_CODE_PAGE, flags, text, length, &wide[0], units);
-    return wide;
+// CP949 `text` as UTF-16 in `wide`; false, with `wide` empty, when it cannot
+// be converted: under MB_ERR_INVALID_CHARS, when a byte of it is broken.
+// Empty text converts to empty text.
+bool ToWide(const char* text, size_t length, DWORD flags, std::wstring& wide) {
+    wide.clear();
+    if (length == 0) return true;
+    int bytes = static_cast<int>(length);
+    int units = MultiByteToWideChar(cp949::WINDOWS_CODE_PAGE, flags, text, bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(cp949::WINDOWS_CODE_PAGE, flags, text, bytes, &wide[0], units);
+    return true;
 }
 
 }  // namespace
@@ -37,13 +43,14 @@
 // ProgramArguments has made the arguments CP949 already, each character
 // CP949 cannot hold a "?"; a broken byte can only come from a caller's own text.
 bool TerminalCharset::LocaleTextToCp949(const char* text, std::string& cp949) {
-    int length = static_cast<int>(std::strlen(text));
-    cp949.assign(text, static_cast<size_t>(length));
-    return length == 0 || !ToWide(text, length, MB_ERR_INVALID_CHARS).empty();
+    cp949.assign(text);
+    std::wstring wide;
+    return ToWide(cp949.data(), cp949.size(), MB_ERR_INVALID_CHARS, wide);
 }
 
 bool TerminalCharset::Encode(const char* code, size_t length, TerminalGlyph& glyph) {
-    std::wstring wide = ToWide(code, static_cast<int>(length), MB_ERR_INVALID_CHARS);
+    std::wstring wide;
+    if (!ToWide(code, length, MB_ERR_INVALID_CHARS, wide)) return false;
     if (wide.size() != 1 || length > sizeof(glyph.bytes)) return false;
     std::memcpy(glyph.bytes, code, length);
     glyph.length = static_cast<unsigned char>(length);
@@ -55,7 +62,8 @@
 // The text is CP949 already (the console's keyboard text was turned into it
 // on reading); a broken byte becomes "?" here.
 std::string TerminalCharset::ToCp949(const std::string& text) {
-    std::wstring wide = ToWide(text.data(), static_cast<int>(text.size()), 0);
+    std::wstring wide;
+    ToWide(text.data(), text.size(), 0, wide);
     return WideToCp949(wide.data(), wide.size());
 }
 
